While demogen writes the scenes' nav meshes, it says nothing when the floor does not fit the scene. If a nav mesh's floor has no open cell, the module still writes a mesh without faces and reports success. A locator can also stand in an obstacle's cut-out or beyond the floor, where no character can walk to it, and nobody is told.

An empty nav mesh floor should fail the module with a message and write no file. Each locator off all of its scene's walkable floors, the pier included, should be named on stderr with its position and distance, without failing the run. Meshes that have open cells must stay as they are.

MakeNavMeshes goes through every scene's floors, skips those whose file is not navmesh.xml, and hands the rest to NavMeshXml, which builds the walkable grid itself and returns only text. The caller therefore never sees the grid. The only thing that can turn ok to false is a failed WriteText, so a floor that makes no sense passes as long as the disk accepts the file.

Two mistakes in the scene tables can slip through this way. In the first, obstacles grown by their margin, or a camera that leaves the floor off the image, close every cell. The file header says that each open cell becomes two triangles, so a grid without open cells gives a mesh without faces, and that mesh is written and counted as a success. In the second, a table is changed and a locator ends up under a desk or past the outline. BuildWalkableGrid keeps only the largest connected patch, so a locator in a smaller patch that was dropped is equally out of reach.

Both questions are about the grid, so the grid has to be available in MakeNavMeshes. I build it there and pass it to NavMeshXml in place of the floor. NavMeshXml used the floor only to build the grid, so its text for a given grid does not change. Reading the answers back out of the finished XML would be roundabout, and building a second grid for the checks would repeat the same work for every nav mesh.

For locators I measure a distance instead of asking yes or no. OffFloor clamps the point into each open cell's rectangle and keeps the smallest distance between the point and its clamped copy. A point inside an open cell, or exactly on its border, clamps to itself and gives 0, so no tolerance is needed. Any other point gives the distance it has to move, which is what the person correcting the table wants to know. The function visits every open cell for every locator, but this is an offline tool and the grids are small, so an index would gain nothing.

Take a floor with a single open cell from 0 to 100 in both x and z. A locator at (130, 140) passes unnoticed today. With the check it clamps to (100, 100), the differences are 30 and 40, and the message says that it stands 50 off the walkable floor. A locator at (100, 50) lies on the cell's border, gives 0 and prints nothing. If that single cell is closed instead, the present code writes the faceless mesh and leaves ok true. Afterwards the module prints that the floor has no open cell, sets ok to false and writes neither the scene's file nor, for the office, the Jail copy.

A scene can have more than one floor. The pier is written by its own module, but a locator that stands on the pier is reachable, and checking it against the nav mesh alone would report it wrongly. I therefore collect the grids of all the scene's floors before the strcmp test skips the pier, and a locator counts as stray only when it is off every one of them. This means that the pier's grid is built here as well, which is a small cost.

Grids without an open cell stay out of that collection, because they have no nearest cell to measure to. If a scene ends up with no walkable grid at all, the locator report is skipped. Otherwise every locator would be printed with a meaningless distance. A pier without open cells is not failed here, since its file belongs to the other module.

The two findings differ in severity on purpose. A nav mesh without faces is useless to the path-finder, so false is the right result. A locator off the floor may be deliberate, for example a place where a figure only appears, and st_SceneLocator has no field that says so. Failing on it could stop scenes that are accepted today, so it stays a line on stderr and ok keeps its value. Whether the present scenes have such locators still has to be checked by running the tool.

A test should pin down that the generated nav meshes are byte for byte what they were for floors with open cells, the Jail copy included. The distance is worth checking inside a cell, on a border, and past a corner such as the (130, 140) case. The file's header comment also needs to state both rules, because it describes what the module promises.

@@ -2,7 +2,13 @@
 // grid as two triangles over shared corners (so every inner edge joins two faces and no edge is
 // degenerate), as an Ogre XML mesh followed by a second root "cameras" holding the scene camera.
 // The path-finder test module's fixed "scenes/Jail/navmesh.xml" is a copy of the office's.
+// A nav mesh floor without an open cell fails the module and is not written. A locator that
+// stands on none of its scene's walkable floors is named on stderr, with its distance from the
+// nearest one; that alone fails nothing, since a place may be meant to lie off the floor.
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -15,8 +21,7 @@
 
 namespace {
 
-std::string NavMeshXml(const st_DemoScene& scene, const st_SceneFloor& floor) {
-  const st_WalkableGrid grid = BuildWalkableGrid(scene, floor);
+std::string NavMeshXml(const st_DemoScene& scene, const st_WalkableGrid& grid) {
   const int columns = grid.Columns(), rows = grid.Rows();
   std::vector<int> vertexOf(static_cast<size_t>(columns + 1) * (rows + 1), -1);
   std::string vertices, faces;
@@ -61,17 +66,54 @@
   return xml;
 }
 
+// How far the floor point p lies from the grid's nearest open cell: 0 inside a cell or on its
+// border. The grid must have an open cell.
+float OffFloor(const st_WalkableGrid& grid, const tV2& p) {
+  float nearest = std::numeric_limits<float>::max();
+  for (int k = 0; k < grid.Rows(); ++k)
+    for (int i = 0; i < grid.Columns(); ++i) {
+      if (!grid.Open(i, k)) continue;
+      const tV2 inCell(std::clamp(p.x, grid.xs[i], grid.xs[i + 1]), std::clamp(p.y, grid.zs[k], grid.zs[k + 1]));
+      nearest = std::min(nearest, (inCell - p).length());
+    }
+  return nearest;
+}
+
+// Names the scene's locators that stand on none of the grids; no grids, no report.
+void ReportStrayLocators(const st_DemoScene& scene, const std::vector<st_WalkableGrid>& grids) {
+  if (grids.empty()) return;
+  for (const st_SceneLocator& locator : scene.locators) {
+    float off = std::numeric_limits<float>::max();
+    for (const st_WalkableGrid& grid : grids) off = std::min(off, OffFloor(grid, locator.at));
+    if (off > 0.0f)
+      std::fprintf(stderr, "%s: locator \"%s\" at (%s, %s) stands %s off the walkable floor\n", scene.name,
+                   locator.label, ShortNum(locator.at.x).c_str(), ShortNum(locator.at.y).c_str(),
+                   ShortNum(off).c_str());
+  }
+}
+
 }  // namespace
 
 bool MakeNavMeshes(cl_Output& out) {
   bool ok = true;
-  for (const st_DemoScene& scene : DemoScenes())
+  for (const st_DemoScene& scene : DemoScenes()) {
+    std::vector<st_WalkableGrid> grids;  // the floors with an open cell, the pier too: locators may stand there
     for (const st_SceneFloor& floor : scene.floors) {
+      const st_WalkableGrid grid = BuildWalkableGrid(scene, floor);
+      const bool walkable = std::find(grid.open.begin(), grid.open.end(), true) != grid.open.end();
+      if (walkable) grids.push_back(grid);
       if (std::strcmp(floor.file, "navmesh.xml") != 0) continue;  // the pier is LightWave's (Pier.cpp)
-      const std::string xml = NavMeshXml(scene, floor);
+      if (!walkable) {
+        std::fprintf(stderr, "%s: the floor of navmesh.xml has no open cell\n", scene.name);
+        ok = false;
+        continue;
+      }
+      const std::string xml = NavMeshXml(scene, grid);
       ok &= out.WriteText(std::string("Scenes/") + scene.name + "/navmesh.xml", xml);
       if (std::string(scene.name) == "Office") ok &= out.WriteText("scenes/Jail/navmesh.xml", xml);
     }
+    ReportStrayLocators(scene, grids);
+  }
   return ok;
 }
 
